The session tests check a counted launch's number only through the stored SessionInfo record, so a wrong answer from currentSessionNumber could go unnoticed. Cover that helper after a launch is counted, and follow a fresh defaults file through two launches, including the restarted duration.

The present check after incrementSessionNumber takes the SessionInfo value out of the defaults and compares info["Number"] with 5. That proves what is stored, but not what currentSessionNumber answers. If that helper returned 0 for a valid record, the comparison with Value(5) would still pass. Asking the helper for 5 next to the raw comparison closes this gap, and I keep the raw comparison because it pins the stored format.

The second need is a plain sequence of launches. The header promises that the number is 0 before the first launch is counted, and that the duration is the time since this launch was counted. A separate test can start with no SessionInfo record at all, which is the state of a new installation. I prefer that to extending the existing test, whose record already carries an "Other" entry and a number that leads to 5. Mixing both stories there would make a failure harder to read.

In the new test, the first count gives number 1 and duration 0.0. That duration must be a real zero and not std::nullopt, since the launch has been counted. After 90 seconds on the fake clock, a second UserDefaults object opened on the same file must read number 1 and duration 90.0, so both helpers work from saved data. Counting again through that object gives number 2 and duration 0.0, and 30 seconds later the duration is 30.0. If the old start date were kept, the last two durations would be 90.0 and 120.0, so the test separates the two behaviours.

Exact comparison of the doubles is safe, because the clock starts at a whole number of seconds and moves by whole seconds. The second launch keeps using the reopened object, because the first object probably holds its own copy of the values and would not show the new count. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -149,11 +149,29 @@
     incrementSessionNumber(*defaults);
     const Value info = defaults->objectForKey("SessionInfo");
     EXPECT_EQ(info["Number"], Value(5));
+    EXPECT_EQ(currentSessionNumber(*defaults), 5);
     EXPECT_EQ(info["StartDate"], Value::date(1'700'000'000));
     EXPECT_EQ(info["Other"], Value("kept"));
     clock.advance(90);
     EXPECT_EQ(currentSessionDuration(*defaults), 90.0);
     EXPECT_EQ(reopened()->objectForKey("SessionInfo"), info);
+}
+
+// Starts without any session record. The second launch reads the record of the first from the file,
+// continues its number and measures its own duration from zero.
+TEST_F(SessionTest, SecondLaunchContinuesTheNumberAndRestartsTheDuration) {
+    incrementSessionNumber(*defaults);
+    EXPECT_EQ(currentSessionNumber(*defaults), 1);
+    EXPECT_EQ(currentSessionDuration(*defaults), 0.0);
+    clock.advance(90);
+    const auto next = reopened();
+    EXPECT_EQ(currentSessionNumber(*next), 1);
+    EXPECT_EQ(currentSessionDuration(*next), 90.0);
+    incrementSessionNumber(*next);
+    EXPECT_EQ(currentSessionNumber(*next), 2);
+    EXPECT_EQ(currentSessionDuration(*next), 0.0);
+    clock.advance(30);
+    EXPECT_EQ(currentSessionDuration(*next), 30.0);
 }
 
 // Both entries must be present and of the right kind. One bad entry discards the whole record, so
